The program option tests pass even when the program breaks the rules they state. Runs of -h, --help and --version, and the run with an accepted timeout, never look at standard error, so a stray complaint goes unnoticed. Of the accepted timeouts only 0 is run, PELK_TIMEOUT is refused only for -1, and --help or -h beside another argument is not tried. Nor are --quiet, --yes and --timeout after a command line, or a bad --timeout beside a good PELK_TIMEOUT. The tests should fail when any of these rules is broken, up to the limit of 86400 seconds.

The fault here is in what the tests accept. Several of them state a rule in a comment and then compare too little of the run to notice when that rule is broken. A test that passes for a wrong program is a defect of its own, so I treat this as a fix to the checks and expect no change in the program.

The clearest case is the run under the comment "The option given, its variable is not looked at." It passes `--timeout 0 EXIT` with `PELK_TIMEOUT=junk`, then compares `run.output` and `run.exitStatus`. `ProgramRun` also carries `errors`, the text from standard error, and that member is ignored. Suppose the program did read the variable, wrote a warning about "junk" to standard error and carried on. The output would still be the banner and the echo of EXIT, the status would still be 0, and the test would pass although its comment had become false. With standard error compared to an empty string, the same run fails.

The checks for `--version`, `--help` and `-h` have the same hole. They look at standard output and expect status 0, so a message on the other stream would go unseen. Each of the three gets an `EXPECT_OUTPUT("", run.errors)`. I use that macro rather than a bare `EXPECT_EQ` because it prints both sides escaped on failure, which makes an unexpected line feed easy to see.

The second weakness is the range of the timeout. The only accepted value that is run is 0, so nothing in that run exercises the upper end. Take a program that compares with "less than 86400" where it should include 86400. The present accepted run still succeeds with `--timeout 0`. A run with `--timeout 86400 EXIT` would end with a refusal and status 2 instead of the banner, the echo and status 0, and that is the run I want to have. The rule text in `kRule` probably spells out the same bounds, and the accepted values have to agree with it.

The variable deserves the same treatment, because it may well be parsed or checked on a separate path from the option. Today `PELK_TIMEOUT` is refused for -1 only, which says nothing about a value that is too large or not a number. I add 86401 and abc to the refused table, with the message that the -1 case already establishes, changing only the quoted value. On the accepted side I run `EXIT` with the variable at 0 and at 86400. Together these pin the variable on both sides of its upper limit and at both accepted ends.

There is also the opposite direction of "its variable is not looked at". A program could fall back to a good variable when the option's value is bad, which would hide the user's mistake. The arguments `--timeout junk EXIT` with `PELK_TIMEOUT=0` must therefore still be refused with the `--timeout` message. I use junk as the value here so that the expected message, which the loop also uses as its trace, differs from the others in the table and identifies the failing case.

The table of refused arguments is the third place. The opening comment says that `--help` and `--version` answer only as the single argument, yet the table tries just `--version EXIT`. A program that printed its help for `--help EXIT` and ended with status 0 would contradict the comment without failing any case of that table. I add `--help EXIT` and `-h EXIT`, both expected to be reported as unknown options like `--version`, and `--quiet --version`, where the other argument is an option that comes first. The opening comment leaves out `-h` as well, so it should name all three and say that they answer on standard output alone.

The same table holds one misplaced option, `--json` after `SHOW OPTIONS`. If the check for misplaced options is a list of names, forgetting one of them would go unnoticed. I add `--quiet`, `--yes` and `--timeout` after the command line, each with the sentence already used for `--json`. For `--timeout` I also pass its value, 0, so the case is a complete option in the wrong place and cannot be confused with a missing value.

I considered simply repeating the accepted block for each new value, but four copies of the same setup would invite exactly the omission being repaired. The tests already use a local table of cases with a loop, so I turn the accepted run into one of those. Each case goes through the same three comparisons: output, standard error and exit status. A new value then cannot be added with one of them left out.

The accepted cases have no distinct message to use as a trace, since all four expect the same result. `testing::PrintToString` on the arguments, followed by the environment setting, tells them apart and comes with the test library. Both option cases keep `PELK_TIMEOUT=junk`, so the original check survives and now covers the upper limit too.

Moving the run into a loop has one side effect. The later `--help` check in that test assigns to the `run` variable declared by the accepted block, and that variable would now live inside the loop. The check has to declare its own, and it keeps looking for `--timeout SECONDS` in the output. The shared runner already offers arguments, environment and all three results, so nothing outside this test code has to change.

I leave a few inputs out on purpose. A fraction, an empty value or a negative value given directly to `--timeout` may raise parsing questions that the present checks do not settle, and I do not want to guess at a message. The expectations I add follow from rules and wordings the tests already state, but they still have to be run against the program before I rely on them.

@@ -1,6 +1,6 @@
-// --help and --version answer only as the single argument. Program options
-// come before the command lines, and no other argument may begin with '-'
-// unless -- ended the options.
+// -h, --help and --version answer only as the single argument, and on
+// standard output alone. Program options come before the command lines, and
+// no other argument may begin with '-' unless -- ended the options.
 #include <gtest/gtest.h>
 
 #include "pelk_runner.h"
@@ -11,12 +11,14 @@
 TEST(ProgramInformation, VersionAndHelpAsTheOnlyArgument) {
   auto run = runArguments({"--version"});
   EXPECT_OUTPUT("PELK Build 7 for tarnwick 3.2\n", run.output);
+  EXPECT_OUTPUT("", run.errors);
   EXPECT_EQ(0, run.exitStatus);
 
   run = runArguments({"--help"});
   EXPECT_EQ(0u, run.output.find("Usage: pelk [COMMAND_LINE ...]\n"))
       << run.output;
   EXPECT_NE(std::string::npos, run.output.find("See pelk(1).\n"));
+  EXPECT_OUTPUT("", run.errors);
   EXPECT_EQ(0, run.exitStatus);
 }
 
@@ -37,9 +39,18 @@
       {{"--jsno"}, "pelk: unknown option --jsno\n"},
       {{"-j", "--quiet"}, "pelk: unknown option -j\n"},
       {{"--version", "EXIT"}, "pelk: unknown option --version\n"},
+      {{"--quiet", "--version"}, "pelk: unknown option --version\n"},
+      {{"--help", "EXIT"}, "pelk: unknown option --help\n"},
+      {{"-h", "EXIT"}, "pelk: unknown option -h\n"},
       {{"--quiet", "SHOW OPTIONS", "--jsno"}, "pelk: unknown option --jsno\n"},
       {{"SHOW OPTIONS", "--json"},
        "pelk: --json must come before the command lines\n"},
+      {{"SHOW OPTIONS", "--quiet"},
+       "pelk: --quiet must come before the command lines\n"},
+      {{"SHOW OPTIONS", "--yes"},
+       "pelk: --yes must come before the command lines\n"},
+      {{"SHOW OPTIONS", "--timeout", "0"},
+       "pelk: --timeout must come before the command lines\n"},
       {{"SHOW OPTIONS", "--", "-x"},
        "pelk: -- must come before the command lines\n"},
   };
@@ -57,6 +68,7 @@
   auto run = runArguments({"-h"});
   EXPECT_EQ(0u, run.output.find(kSynopsis.substr(0, kSynopsis.rfind("See"))))
       << run.output;
+  EXPECT_OUTPUT("", run.errors);
   EXPECT_EQ(0, run.exitStatus);
 
   // After -- every argument is a command line, one beginning with '-' too.
@@ -85,6 +97,16 @@
       {{"EXIT"},
        {"PELK_TIMEOUT=-1"},
        "pelk: PELK_TIMEOUT takes " + kRule + ", not \"-1\"\n"},
+      {{"EXIT"},
+       {"PELK_TIMEOUT=86401"},
+       "pelk: PELK_TIMEOUT takes " + kRule + ", not \"86401\"\n"},
+      {{"EXIT"},
+       {"PELK_TIMEOUT=abc"},
+       "pelk: PELK_TIMEOUT takes " + kRule + ", not \"abc\"\n"},
+      // A good variable does not stand in for a bad option.
+      {{"--timeout", "junk", "EXIT"},
+       {"PELK_TIMEOUT=0"},
+       "pelk: --timeout takes " + kRule + ", not \"junk\"\n"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.errors);
@@ -97,15 +119,30 @@
     EXPECT_EQ(2, run.exitStatus);
   }
 
-  // The option given, its variable is not looked at.
-  testing_support::ProgramOptions options;
-  options.arguments = {"--timeout", "0", "EXIT"};
-  options.environment = {"PELK_TIMEOUT=junk"};
-  auto run = testing_support::runProgram(PELK_BINARY, options);
-  EXPECT_OUTPUT(kBanner + echo("EXIT"), run.output);
-  EXPECT_EQ(0, run.exitStatus);
+  // Both ends of the range are accepted, from the option and from the
+  // variable. The option given, its variable is not looked at.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+  } accepted[] = {
+      {{"--timeout", "0", "EXIT"}, {"PELK_TIMEOUT=junk"}},
+      {{"--timeout", "86400", "EXIT"}, {"PELK_TIMEOUT=junk"}},
+      {{"EXIT"}, {"PELK_TIMEOUT=0"}},
+      {{"EXIT"}, {"PELK_TIMEOUT=86400"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " +
+                 c.environment.front());
+    testing_support::ProgramOptions options;
+    options.arguments = c.arguments;
+    options.environment = c.environment;
+    auto run = testing_support::runProgram(PELK_BINARY, options);
+    EXPECT_OUTPUT(kBanner + echo("EXIT"), run.output);
+    EXPECT_OUTPUT("", run.errors);
+    EXPECT_EQ(0, run.exitStatus);
+  }
 
-  run = runArguments({"--help"});
+  auto run = runArguments({"--help"});
   EXPECT_NE(std::string::npos, run.output.find("--timeout SECONDS"));
 }
 
